The tests of the dynamics verdicts leave room for real mistakes. The catalogue test gives both valve ends the same reduced velocity, so reading the wrong end passes unnoticed, and the catalogue verdict for most quantities is held in one band only. The guided reduced-velocity limit at 3 and two edges of the Helmholtz bands are only loosely bracketed. The motion-timing verdict's lift-efficiency part has no case here, although the file claims the timing check. Please close these gaps, so that a swapped end, a fixed verdict or a shifted limit fails a test.

The file states that it covers the one verdict of each dynamics, port, acoustic and timing check around its bounds, plus the catalogue reading that the places share. I read the cases with one question in mind: which wrong implementation would still pass? Several would, and they fall into three groups: the catalogue reading, the band table and the timing verdict.

The clearest hole is in the catalogue test. It sets `reducedVelSuc` and `reducedVelDis` both to 6.5 and then reads `ReducedVelocity` at `Discharge` only. If the catalogue took the suction figure for the discharge place, the test would still see 6.5 with a caution and pass. The suction place has no value row for this quantity at all. It appears only at the end of the test, where the figure is expected to be absent.

Distinct figures fix that. I give the suction end 2.5 and leave the discharge end at 6.5, with `guidedElement` still true. The suction row then expects 2.5 with a pass, and the discharge row keeps its 6.5 with a caution. A swapped read now produces 6.5 where 2.5 is expected and the reverse at the other end, so both rows fail.

The second weakness is that one fixed record holds most quantities in a single band. The velocity coefficient is only ever read at 0.9 as a caution, the acoustic margin only at 12.0 as a caution, and the reduced velocity only for a guided element. A catalogue entry that returned a constant caution for any of these would pass. The rows show that the verdict is right once, but not that it depends on the reading.

I therefore add a second catalogue test that starts from the same record and moves the readings into other bands. The velocity coefficient drops to 0.79 and must pass, the acoustic margin rises to 15.1 and must pass, and a suction lift efficiency of 0.7 must show as 70 with a caution. The two Mach readings trade bands: 0.31 at head-end suction is a caution and 0.29 at crank-end discharge passes.

The same test clears `guidedElement`. The discharge reading of 6.5, which is a caution for the guided element, must then fail, while a suction reading of 4.5 is a caution. Together the two tests show the same number with two verdicts, depending only on the flag. This relies on the catalogue taking guidance from the flutter record, which is probably so, since the existing test sets the flag there to get its caution.

I considered pushing the Mach number and the velocity coefficient into their failing bands through the catalogue as well. The catalogue also applies a physical envelope to each quantity and may withhold a value instead of judging it, so what it answers there would still have to be checked. The direct band table already expects 2 for a Mach number of 1.0, so I keep the catalogue readings at values that a normal run gives.

In the band table, the guided reduced velocity goes from 2.99 with a pass straight to 6.0 with a caution. An implementation that let a guided element pass up to 5 would satisfy both cases, although the stable limit is meant to be 3. With 3.0 and 5.99 both expected as 1, that implementation returns 0 at 3.0 and fails, whereas the documented bands return 1 at both values.

The Helmholtz cases have a similar slack on one side of each band. Below 1, the table has 0.849 as near and 0.699 as clear, so the lower edge of the ±30 % band could lie anywhere between them. Above 1, it has 1.149 as resonant and 1.299 as near, which leaves the upper edge of the ±15 % band equally loose. Adding 0.701 and 1.151, both expected as 1, brackets those edges as tightly as their mirror images. I do not test a ratio of exactly 0.85 or 0.7, because subtracting such decimals from 1 rounds and the answer would depend on how the comparison is written.

The timing gap concerns `motionTimingVerdict`. Its header documents a lift-efficiency part that passes when both efficiencies reach the fail bound, with a separate flag for each end, because a design optimised at one end sets that end's lift alone. The optimizer holds designs to this verdict too. A swap of the two end flags would matter there, so this file should pin them beside the lift-efficiency bands it already judges.

The new timing test uses four pairs of suction and discharge efficiency. At 0.65 for both ends, the two flags and the combined flag are true. With 0.6499 at suction and 0.9 at discharge, only the suction flag drops and the combined flag is false; the mirrored pair drops only the discharge flag. With 0.6499 at both ends, everything is false. Each end flag is also compared with `liftEfficiencyRisk`, which returns 2 just below 0.65, so the verdict and the band check cannot drift apart.

I pass a default `ValveTimingResult` and do not assert `timingPass` directly, because what the grading says about a record without any opening is a separate matter. I assert `pass()` as false only where the lift part fails. That follows from its definition as the conjunction of the two parts, whatever the lag grading answers.

Two catalogue tests on one record call for shared set-up, so I move the stage and the result into small helpers, and the value-and-verdict comparison into `expectShown`. Copying the assignments would let the two records drift apart. The comparisons keep their meaning, with `EXPECT_DOUBLE_EQ` for the value and an equality on the risk. The trace now names the expected value beside the key. One difference shows on failure: `ASSERT_TRUE` inside the helper leaves the helper only, so a missing value no longer stops the rows after it, which gives a more complete report.

The last check of the catalogue test, that no reduced velocity is shown when the flutter record gives a reason for not being computed, currently reads the suction place alone. The discharge figure stays at 6.5 in that record, so it is exactly the stale number that must not appear. I run the check at both ends. Finally, the opening comment gains the timing verdict's lift part, so that it says what the file now covers. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The one verdict of each dynamics, port, acoustic and timing check, below,
-// at and above each bound, and the catalogue reading the places share.
+// at and above each bound, the lift part of the motion-timing verdict at each
+// valve end, and the catalogue reading the places share.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,35 @@
 namespace {
 
 using hlm::test::kNaN;
+
+model::CompressorParams oneValveAtEachPosition() {
+    model::CompressorParams p;
+    p.heSuctionValves = p.heDischargeValves = p.ceSuctionValves = p.ceDischargeValves = 1;
+    return p;
+}
+
+//! A guided element's stage; the two ends hold different figures, so that reading the wrong end shows.
+AnalysisResult judgedStage() {
+    AnalysisResult r;
+    r.flowResult.machSucHE = 0.25;
+    r.flowResult.machDisCE = 0.45;
+    r.portVelocCoeff.alphaVSuc = 0.9;
+    r.flutterStability.fNaturalHz = 80.0;
+    r.flutterStability.reducedVelSuc = 2.5;
+    r.flutterStability.reducedVelDis = 6.5;
+    r.flutterStability.guidedElement = true;
+    r.cdODE = {.cdInputSuc = 0.6, .etaLiftSuc = 0.5, .etaLiftDis = 0.9};
+    r.acousticResult.nearestMarginPct = 12.0;
+    return r;
+}
+
+void expectShown(const AnalysisResult& r, const model::CompressorParams& p, QuantityTag tag, double value, Risk risk) {
+    SCOPED_TRACE(::testing::Message() << quantityKey(tag) << " = " << value);
+    const ShownQuantity q = shownQuantity(tag, r, p);
+    ASSERT_TRUE(q.value);
+    EXPECT_DOUBLE_EQ(*q.value, value);
+    EXPECT_EQ(q.risk, risk);
+}
 
 TEST(DynamicsCheckVerdicts, BandsBelowAtAndAboveTheirLimits) {
     const auto unguided = [](double vr) { return reducedVelocityRisk(vr, false); };
@@ -27,6 +57,8 @@
         {"V_r unguided", unguided, kNaN, 2},
         // A guided element past the onset is only indicative.
         {"V_r guided", guided, 2.99, 0},
+        {"V_r guided", guided, 3.0, 1},
+        {"V_r guided", guided, 5.99, 1},
         {"V_r guided", guided, 6.0, 1},
         {"V_r guided", guided, 60.0, 1},
         {"V_r guided", guided, kNaN, 2},
@@ -66,6 +98,8 @@
         {"Helmholtz", helmholtzRatioRisk, 0.851, 2},
         {"Helmholtz", helmholtzRatioRisk, 1.149, 2},
         {"Helmholtz", helmholtzRatioRisk, 0.849, 1},
+        {"Helmholtz", helmholtzRatioRisk, 0.701, 1},
+        {"Helmholtz", helmholtzRatioRisk, 1.151, 1},
         {"Helmholtz", helmholtzRatioRisk, 1.299, 1},
         {"Helmholtz", helmholtzRatioRisk, 0.699, 0},
         {"Helmholtz", helmholtzRatioRisk, 1.301, 0},
@@ -86,19 +120,36 @@
     test::expectRiskBands(cases);
 }
 
+TEST(DynamicsCheckVerdicts, MotionTimingHoldsEachEndsLiftToTheFailBound) {
+    struct Case {
+        double suction;
+        double discharge;
+        bool suctionPass;
+        bool dischargePass;
+    };
+    const Case cases[] = {
+        {0.65, 0.65, true, true},
+        {0.6499, 0.9, false, true},
+        {0.9, 0.6499, true, false},
+        {0.6499, 0.6499, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "suction " << c.suction << ", discharge " << c.discharge);
+        const CdODEResult cd{.cdInputSuc = 0.6, .etaLiftSuc = c.suction, .etaLiftDis = c.discharge};
+        const MotionTimingVerdict v = motionTimingVerdict(ValveTimingResult{}, cd);
+        EXPECT_EQ(v.liftEfficiencySucPass, c.suctionPass);
+        EXPECT_EQ(v.liftEfficiencyDisPass, c.dischargePass);
+        EXPECT_EQ(v.liftEfficiencyPass, c.suctionPass && c.dischargePass);
+        // The end's flag and the band check answer alike.
+        EXPECT_EQ(v.liftEfficiencySucPass, liftEfficiencyRisk(c.suction) < 2);
+        EXPECT_EQ(v.liftEfficiencyDisPass, liftEfficiencyRisk(c.discharge) < 2);
+        if (!v.liftEfficiencyPass) EXPECT_FALSE(v.pass());
+    }
+}
+
 TEST(DynamicsCheckVerdicts, CatalogueReadsEachPlaceWithItsVerdict) {
-    model::CompressorParams p;
-    p.heSuctionValves = p.heDischargeValves = p.ceSuctionValves = p.ceDischargeValves = 1;
-    AnalysisResult r;
-    r.flowResult.machSucHE = 0.25;
-    r.flowResult.machDisCE = 0.45;
-    r.portVelocCoeff.alphaVSuc = 0.9;
-    r.flutterStability.fNaturalHz = 80.0;
-    r.flutterStability.reducedVelSuc = 6.5;
-    r.flutterStability.reducedVelDis = 6.5;
-    r.flutterStability.guidedElement = true;
-    r.cdODE = {.cdInputSuc = 0.6, .etaLiftSuc = 0.5, .etaLiftDis = 0.9};
-    r.acousticResult.nearestMarginPct = 12.0;
+    const model::CompressorParams p = oneValveAtEachPosition();
+    AnalysisResult r = judgedStage();
     struct Case {
         QuantityTag tag;
         double value;
@@ -108,18 +159,13 @@
         {{QuantityId::CurtainMach, QuantityPlace::HeadEndSuction}, 0.25, Risk::Pass},
         {{QuantityId::CurtainMach, QuantityPlace::CrankEndDischarge}, 0.45, Risk::Caution},
         {{QuantityId::VelocityCoefficient, QuantityPlace::Suction}, 0.9, Risk::Caution},
+        {{QuantityId::ReducedVelocity, QuantityPlace::Suction}, 2.5, Risk::Pass},
         {{QuantityId::ReducedVelocity, QuantityPlace::Discharge}, 6.5, Risk::Caution},
         {{QuantityId::LiftEfficiency, QuantityPlace::Suction}, 50.0, Risk::Fail},
         {{QuantityId::LiftEfficiency, QuantityPlace::Discharge}, 90.0, Risk::Pass},
         {{QuantityId::AcousticHarmonicMargin, QuantityPlace::Stage}, 12.0, Risk::Caution},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(quantityKey(c.tag));
-        const ShownQuantity q = shownQuantity(c.tag, r, p);
-        ASSERT_TRUE(q.value);
-        EXPECT_DOUBLE_EQ(*q.value, c.value);
-        EXPECT_EQ(q.risk, c.risk);
-    }
+    for (const Case& c : cases) expectShown(r, p, c.tag, c.value, c.risk);
     // No figure where the run gave none: a Mach number of 0, a port without flow, no resonance near.
     r.acousticResult.nearestMarginPct = 100.0;
     for (const QuantityTag tag : {QuantityTag{QuantityId::CurtainMach, QuantityPlace::HeadEndDischarge},
@@ -129,7 +175,28 @@
         EXPECT_EQ(shownQuantity(tag, r, p).notComputed, NotComputed::Absent) << quantityKey(tag);
     // Without a gas spring the reduced velocity is not computed, whatever the record still holds.
     r.flutterStability.notComputedReason = "enter the seat outer diameter";
-    EXPECT_EQ(shownQuantity({QuantityId::ReducedVelocity, QuantityPlace::Suction}, r, p).notComputed, NotComputed::Absent);
+    for (const QuantityPlace end : {QuantityPlace::Suction, QuantityPlace::Discharge})
+        EXPECT_EQ(shownQuantity({QuantityId::ReducedVelocity, end}, r, p).notComputed, NotComputed::Absent);
+}
+
+TEST(DynamicsCheckVerdicts, CatalogueVerdictMovesWithTheReading) {
+    const model::CompressorParams p = oneValveAtEachPosition();
+    AnalysisResult r = judgedStage();
+    // Each reading in another band than judgedStage holds it in; the discharge V_r stays, its element unguided.
+    r.flowResult.machSucHE = 0.31;
+    r.flowResult.machDisCE = 0.29;
+    r.portVelocCoeff.alphaVSuc = 0.79;
+    r.flutterStability.guidedElement = false;
+    r.flutterStability.reducedVelSuc = 4.5;
+    r.cdODE.etaLiftSuc = 0.7;
+    r.acousticResult.nearestMarginPct = 15.1;
+    expectShown(r, p, {QuantityId::CurtainMach, QuantityPlace::HeadEndSuction}, 0.31, Risk::Caution);
+    expectShown(r, p, {QuantityId::CurtainMach, QuantityPlace::CrankEndDischarge}, 0.29, Risk::Pass);
+    expectShown(r, p, {QuantityId::VelocityCoefficient, QuantityPlace::Suction}, 0.79, Risk::Pass);
+    expectShown(r, p, {QuantityId::ReducedVelocity, QuantityPlace::Suction}, 4.5, Risk::Caution);
+    expectShown(r, p, {QuantityId::ReducedVelocity, QuantityPlace::Discharge}, 6.5, Risk::Fail);
+    expectShown(r, p, {QuantityId::LiftEfficiency, QuantityPlace::Suction}, 70.0, Risk::Caution);
+    expectShown(r, p, {QuantityId::AcousticHarmonicMargin, QuantityPlace::Stage}, 15.1, Risk::Pass);
 }
 
 }  // namespace
